The event tests promise that reading past the given bytes shows up as a sanitizer report, but a read one byte past the end goes unnoticed. Make such a read detectable, and also cover variable-length quantities whose bytes run out before the quantity ends.

The comment above `eventsOf` says that the loop gets exactly the given bytes, so that a read past them is a sanitizer's report. The allocation contradicts this, because it asks for `bytes.size() + 1` elements. The span passed to `forEachEvent` has the right length, but the memory behind it has one spare byte. A missing end check most likely reads just one byte too far, and that read lands in valid heap memory.

Take the four bytes of `kEnd`. At present the array has five elements, so a stray read of index 4 stays inside the allocation and AddressSanitizer has nothing to report. The spare byte is also never written, so such a read could at best change the result by chance. With an array of `bytes.size()` elements, index 4 is outside the allocation. An empty input is still fine: a new-expression for zero elements is valid, `std::copy` copies nothing, and the span has length zero. I considered filling the spare byte with a marker value, but that would catch only reads that change the recorded events, whereas an exact allocation exposes the read itself.

`readVarLen` makes a promise about the same boundary: it returns false, with the position at the end of the bytes, when they end first. The `VarLen` cases probably cover only complete quantities, so I want this promise pinned directly and not only through the loop. The inputs are no bytes at all, and one, two and three bytes that all have the top bit set. For `{0xFF, 0xFF}` the function must return false and leave the position at 2. Three bytes is the longest useful case, because a fourth byte ends the quantity even with its top bit set.

I leave `value` unchecked after a failed read, since the function promises nothing about it in that case. The inputs can stay plain `Bytes` vectors, with no spare element added. Only the tests need to change, because `readVarLen` checks the position before each access and already behaves as these cases expect.

@@ -44,7 +44,7 @@
 // The events of the track at the start of `bytes` (exactly those bytes, so
 // that a read past them is a sanitizer's report), and where the loop ended.
 std::vector<std::string> eventsOf(const Bytes& bytes, std::int32_t mask, TrackEnd& end) {
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   Recorder recorder;
   end = forEachEvent(std::span<const std::uint8_t>(exact.get(), bytes.size()), EventFilter(mask), 0,
@@ -78,6 +78,25 @@
     EXPECT_TRUE(readVarLen(c.bytes, position, value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(position, c.read);
+  }
+}
+
+// Bytes that end before the quantity does: every byte here has its top bit
+// set, so the quantity goes on past the last one. The read fails and leaves
+// the position at the end of the bytes.
+TEST(VarLen, BytesThatEndFirst) {
+  const std::vector<Bytes> cases = {
+      Bytes{},
+      {0x81},
+      {0xFF, 0xFF},
+      {0x81, 0x80, 0x80},
+  };
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::uint64_t position = 0;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(readVarLen(bytes, position, value));
+    EXPECT_EQ(position, bytes.size());
   }
 }
 
